The map view tests leave much of the view's documented behaviour unchecked. Zooming out is tried only at scale 4, ship positions are compared on the y axis only after zooming back, and the scroll test passes the same amount for both axes, so swapped axes would go unnoticed. No test asks for map objects to be left in place, and none checks that the world stands still during a pause. Please cover the middle zoom scale, both axes, kept map objects and the pause, without weakening an existing check, so that a regression there fails a test.

The zoom test starts from a fresh battle, zooms to 4, checks ship 3 and the radar divisor, and then returns to 1. At 4 it compares only `Ships[3].x`, `imageWidth` and `RadarDivisor`. A `zmenmeritko` that forgot to scale y on both legs would still pass, because y would simply come back unchanged. The header documents three scales, 1, 2 and 4, so scale 2 is a normal setting that this test does not exercise.

The simplest way to cover scale 2 is to run the same sequence at both zoomed-out scales. I do not want to chain 1, 2, 1, 4, 1 on a single battle, because whole-number lengths such as the radius lose remainders on the way down. A second round trip would start from an already drifted radius, and the tolerance of 2 against `before` might no longer hold. A fresh battle per scale keeps that tolerance meaningful.

I therefore turn the body into a function that takes the scale and let the existing test name call it for 2 and 4. A parameterised suite would also work, but it would rename the test and add a fixture for only two values. The file already loops over small case lists, so a loop matches its habits. A trace with the scale tells a reader which of the two runs failed.

For scale 4 the expected numbers stay as they are: a ship 200 pixels to the right of the centre must land 50 pixels to the right, and the radar divisor must be 64 / 4 = 16. For scale 2 the same ship must land 100 pixels to the right, and the divisor must be 32. The y axis gets the same formula with `CentreY`. I also check that ship 1 remains at the centre after zooming out, since rescaling about the centre must leave that point alone.

The third argument of `zmenmeritko` is 0 in both calls of the zoom test. The header says that 1 leaves the map objects where they are, and this needs a test of its own. I place one present object 400 pixels right of the centre and 200 above it, zoom to 4 with the argument set to 1, and expect exactly the same coordinates afterwards. Ship 2 must still move to a quarter of its distance, otherwise a function that did nothing at all would pass.

Exact equality is right for the kept object, because a value nobody writes to cannot pick up rounding error. The ships are divided, so they keep the 1e-9 tolerance. I make no claim in this test about where objects go when they are not kept.

The scroll check has a different weakness. It calls `prepoctiobjekty` with 7 and 7 and looks only at x, so an implementation that swapped dx and dy would give the same x2 + 3. With 7 and -5 the correct result is x2 + 3 and y2 - 5, whereas swapped arguments would give x2 - 9 and y2 + 7, and both checks would fail. The x expectation itself does not change.

In the same test ship 1 flies along +x, so the vertical shift must be zero and ship 2's y must not change before the scroll. I add both checks, since a stray vertical component would otherwise go unseen. After the scroll I check that ship 1 is still at the centre on both axes, because the header promises that it stays put while the map scrolls. The present check on `ship1.x` runs before `prepoctiobjekty` and cannot show that.

The pause is used today only as a tool: the star test sets `Paused` so that its pixel checks can rely on fixed coordinates. If the stars did move, the failure would show up as a confusing pixel mismatch, or perhaps not at all. Checking in that loop that star 3 is still at 500 states the assumption directly, at both speeds.

The pause also needs a test that first shows motion. Ship 1 flies with `desiredHeading` 128, half of the 256 steps in a turn, so at speed 4 the view shift must be +4. This also covers the direction opposite to the existing case. One star in each layer starts at 500 and must end up to the right of it. I do not fix how far the stars travel, because the header says that they are moved by the shift but gives no rate for each layer. Then the pause is set and the same two calls run again: the shift must be zero on both axes, and both stars and the stationary ship 2 must keep their exact positions. Running the moving tick first matters, because a stale shift of +4 left over from it would then be caught.

Nothing outside the tests has to change, and all existing expectations remain, with the scale 4 numbers now derived from the scale. The comments above the zoom test and at the scroll call describe fixed values, so they have to be reworded to match. The expectations for scale 2 follow from the header and from the pattern at scale 4. The picture width is the one to watch, since it is compared with an integer division that probably behaves at 2 as it does at 4.

@@ -2,6 +2,7 @@
  * Exercises the battle view on headless battles built from type codes. zmenmeritko rescales the
  * map about the screen centre, and vykreslihvezdy moves, wraps and draws the stars. odectinepritel
  * and prepoctiobjekty shift the other objects against ship 1, which stays fixed at the centre.
+ * Positions are checked on both axes, and zooming at both zoomed-out scales, 2 and 4.
  * Each test changes only the fields its checks depend on.
  */
 #include <gtest/gtest.h>
@@ -15,18 +16,23 @@
 namespace vx {
 namespace {
 
-// At zoom 4, ship 3 sits at a quarter of its distance from the centre, its picture is a quarter as
-// wide, and the radar divisor drops from 64 to 16.
-TEST(MapView, ZoomingOutAndBackReturnsEverythingWithinRounding) {
+// Zooms a fresh battle from 1 out to `scale` and back. Zoomed out, ship 3 sits at 1/scale of its
+// distance from the centre, its picture is 1/scale as wide, and the radar divisor drops from 64 to
+// 64 / scale. Ship 1 is the centre and stays there.
+void checkZoomOutAndBack(int scale) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << scale);
   testing::HeadlessBattle battle({3, 8}, {42, 44});
   TForm1& form = battle.form;
   form.Ships[3].speed = 3.5;
   const Tlod before = form.Ships[3];
-  zmenmeritko(form, 4, 0);
-  form.ZoomLevel = 4;
-  EXPECT_NEAR(form.Ships[3].x, form.CentreX + (before.x - form.CentreX) / 4, 1e-9);
-  EXPECT_EQ(form.Ships[3].imageWidth, form.ImageListShips[2].picture.width() / 4);
-  EXPECT_EQ(form.RadarDivisor, 16);
+  zmenmeritko(form, scale, 0);
+  form.ZoomLevel = byte(scale);
+  EXPECT_NEAR(form.Ships[3].x, form.CentreX + (before.x - form.CentreX) / scale, 1e-9);
+  EXPECT_NEAR(form.Ships[3].y, form.CentreY + (before.y - form.CentreY) / scale, 1e-9);
+  EXPECT_NEAR(form.Ships[1].x, form.CentreX, 1e-9);
+  EXPECT_NEAR(form.Ships[1].y, form.CentreY, 1e-9);
+  EXPECT_EQ(form.Ships[3].imageWidth, form.ImageListShips[2].picture.width() / scale);
+  EXPECT_EQ(form.RadarDivisor, 64 / scale);
   // Zooming back to 1 restores position and speed to within floating-point error. The radius is
   // only checked to within 2, because whole-number lengths lose their remainders on the way down.
   zmenmeritko(form, 1, 0);
@@ -37,6 +43,25 @@
   EXPECT_NEAR(after.speed, 3.5, 1e-12);
   EXPECT_NEAR(after.radius, before.radius, 2) << "whole-number lengths may drift";
   EXPECT_EQ(form.RadarDivisor, 64);
+}
+
+TEST(MapView, ZoomingOutAndBackReturnsEverythingWithinRounding) {
+  for (const int scale : {2, 4}) checkZoomOutAndBack(scale);
+}
+
+// With keepMapObjects 1 the ships still close in on the centre, but the map object stays.
+TEST(MapView, ZoomingCanLeaveTheMapObjectsInPlace) {
+  testing::HeadlessBattle battle({3}, {42});
+  TForm1& form = battle.form;
+  form.MapObjectCount = 1;
+  form.MapObjectPresent[1] = 1;
+  form.MapObjectX[1] = form.CentreX + 400;
+  form.MapObjectY[1] = form.CentreY - 200;
+  const double x2 = form.Ships[2].x;
+  zmenmeritko(form, 4, 1);
+  EXPECT_NEAR(form.Ships[2].x, form.CentreX + (x2 - form.CentreX) / 4, 1e-9);
+  EXPECT_EQ(form.MapObjectX[1], form.CentreX + 400);
+  EXPECT_EQ(form.MapObjectY[1], form.CentreY - 200);
 }
 
 TEST(MapView, StarsWrapAtTheScreenEdgesAndStreakAtSpeed) {
@@ -70,6 +95,7 @@
     form.Ships[1].speed = c.speed;
     form.StarNearX[3] = 500;
     vykreslihvezdy(form);
+    EXPECT_EQ(form.StarNearX[3], 500) << "paused, speed " << c.speed;
     EXPECT_EQ(litAt(499, 300), true) << "the third star is drawn either way, speed " << c.speed;
     EXPECT_EQ(litAt(roundToInt(form.StarNearX[1] - 1), 299), c.dots) << "speed " << c.speed;
   }
@@ -85,15 +111,50 @@
   ship1.desiredHeading = 0;  // flying towards +x
   form.Ships[2].speed = 0;
   const double x2 = form.Ships[2].x;
+  const double y2 = form.Ships[2].y;
   vykreslihvezdy(form);
   odectinepritel(form);
   EXPECT_NEAR(form.ViewShiftX, -4, 1e-9);
+  EXPECT_NEAR(form.ViewShiftY, 0, 1e-9);
   EXPECT_NEAR(form.Ships[2].x, x2 - 4, 1e-9);
+  EXPECT_NEAR(form.Ships[2].y, y2, 1e-9);
   EXPECT_EQ(ship1.x, form.CentreX) << "ship 1 never moves";
 
-  // prepoctiobjekty then adds 7 to x, giving x2 − 4 + 7 = x2 + 3.
-  prepoctiobjekty(form, 7, 7);
+  // prepoctiobjekty then adds 7 to x, giving x2 − 4 + 7 = x2 + 3, and −5 to y. The two amounts
+  // differ so that swapped axes would show.
+  prepoctiobjekty(form, 7, -5);
   EXPECT_NEAR(form.Ships[2].x, x2 + 3, 1e-9);
+  EXPECT_NEAR(form.Ships[2].y, y2 - 5, 1e-9);
+  EXPECT_EQ(ship1.x, form.CentreX);
+  EXPECT_EQ(ship1.y, form.CentreY);
+}
+
+// Ship 1 flies towards −x, so the world and both star layers move to +x. Once paused, the shift is
+// zero and everything keeps its place.
+TEST(MapView, PausingStopsTheWorldAndTheStars) {
+  testing::HeadlessBattle battle({3}, {42});
+  TForm1& form = battle.form;
+  form.Ships[1].speed = 4;
+  form.Ships[1].desiredHeading = 128;  // half a turn from +x
+  form.Ships[2].speed = 0;
+  form.StarCount = 1;
+  form.StarNearX[1] = form.StarFarX[1] = 500;
+  form.StarNearY[1] = form.StarFarY[1] = 300;
+  vykreslihvezdy(form);
+  odectinepritel(form);
+  EXPECT_NEAR(form.ViewShiftX, 4, 1e-9);
+  const double nearX = form.StarNearX[1], farX = form.StarFarX[1], x2 = form.Ships[2].x;
+  EXPECT_GT(nearX, 500);
+  EXPECT_GT(farX, 500);
+
+  form.Paused = 1;
+  vykreslihvezdy(form);
+  odectinepritel(form);
+  EXPECT_EQ(form.ViewShiftX, 0);
+  EXPECT_EQ(form.ViewShiftY, 0);
+  EXPECT_EQ(form.StarNearX[1], nearX);
+  EXPECT_EQ(form.StarFarX[1], farX);
+  EXPECT_EQ(form.Ships[2].x, x2);
 }
 
 }  // namespace
